The refresh benchmark always runs 10,000 ticks for each of its two loops, in both window states. Trying a quick run, or a longer one for steadier figures, means changing the source, and the "10,000 ticks" in both row labels would then be wrong. Let the tick count be given as an optional command-line argument, up to 100,000, with the printed rows stating the count that was really used. A count that cannot be split evenly over the 20 rounds, or is otherwise unusable, should get a usage message and a failing exit code. Without an argument, the labels and workload stay as today.

The amount of work is fixed at compile time. `kTicks` is 10000, `kRounds` is 20, and `timeTicks` runs `kTicks / kRounds`, that is 500, ticks of each loop per round. `main` takes no parameters, so anything typed after the program's name is silently ignored. Somebody who only wants to know whether the benchmark still runs pays for the full workload twice, once hidden and once shown, and somebody who wants steadier figures has to rebuild.

Changing the constant is not safe on its own either. Both calls to `printTiming` pass a complete label with "10,000 ticks" written into it, so a changed `kTicks` leaves the table stating a false count. There is also a quieter trap in the integer division. With `kTicks` at 10010 each round would still run 500 ticks, 10000 in total, while `perTick` would divide by 10010 and report a slightly low cost for both loops. The ratio would survive that, but the microsecond figures would not.

So I want the count to come from the command line, with 10000 as the default. One optional positional argument is enough, because there is only one thing to choose. An environment variable would also avoid a rebuild, but it can stay set unnoticed between runs, which is a poor property for a benchmark. I leave the number of rounds alone: it exists so that the two loops alternate and drift falls on both, and that reason does not depend on how long a run is.

For counts that do not divide by 20, I could round to the nearest usable value or spread the remainder over some rounds. Rounding means the program runs something other than what was asked for, and spreading makes the rounds unequal, which weakens the alternation. Refusing such a count is simpler and keeps `perTick` exact, so `ticksFromText` accepts only multiples of `kRounds`. The smallest accepted count is therefore 20, one tick of each loop per round, which is noisy but valid.

The upper bound is 100000, ten times the default. It stops a mistyped extra digit or two from tying up the machine for a very long time, and it keeps the count well within `int`. It also means that a displayed count needs at most one comma, so `formatTicks` can stay at two cases, below 1000 and from 1000 up. `std::strtol` saturates on overflow, so a huge number also lands above the bound and is refused without a separate `errno` check.

The count has to reach both the loops and the label, and I do not want the two to disagree. Passing it separately to `timeTicks` and `printTiming` would allow that, so I store it in `Timing` next to the seconds it belongs to. `printTiming` then derives both the divisor and the label from the same result, and its callers only say "hidden" or "shown". The label is built in a buffer of `bench::kCellSize`, which is 64 characters. The longest label, for the hidden window at 100,000 ticks, has 53 characters, so it fits with its terminator.

With no argument, `ticks` is 10000 and `ticksPerRound` is 500, `perTick` is 1e6 / 10000 or 100, and the label reads "refresh tick, window hidden (per tick, 10,000 ticks)", exactly as now. With the argument 500, the present program ignores it and does the full 10000 ticks under the 10,000 label. The new one runs 25 ticks per loop in each of the 20 rounds, multiplies the summed seconds by 2000, and labels the rows with "500 ticks".

Refused input is worth going through. The text "250" leaves a remainder of 10 when divided by 20, so it yields 0. "1e4" stops parsing at the letter and an empty argument has no digits, so both yield 0 as well, and so do "0" and negative numbers, which fall below `kRounds`. A second argument is refused too, rather than ignored. Each of these prints the usage to stderr and returns 2, which keeps them distinct from the 1 returned when the main window does not open. The check stands at the top of `main`, before any window or program state is set up.

The one thing a caller could notice is that stray arguments, harmless until now, are interpreted or refused. Whatever script starts the benchmark probably passes none, but that is still to be checked. The rows go through the same `bench::printRow` call with the same target, so the table keeps its columns and its pass criterion.

This is a benchmark, so timings cannot be pinned down, but the rest can. A check should confirm that a run without arguments prints the two labels unchanged, that 20, 1020 and 100000 are shown as "20", "1,020" and "100,000", and that 10, 250, 100020 and "1e4" print no table row and exit with 2.

@@ -1,10 +1,12 @@
 // The cost of one refresh tick in the real main window under Wine: refreshFigures
 // (compute, format, set the ten texts) against setting ten fixed texts into the
 // same statics, timed with the performance counter. Prints one table row per
-// state of the window.
+// state of the window. The one argument, if given, is how many ticks each loop
+// runs in each state: fewer for a quick look, more for steadier figures.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench_profile.h"
 #include "bench/bench_table.h"
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kTicks = 10000;
+constexpr int kDefaultTicks = 10000;
+constexpr int kMaxTicks = 100000;
+constexpr std::size_t kCountSize = 16; // a tick count as text
 constexpr int kRounds = 20; // the two loops alternate, so drift falls on both
 constexpr double kRefreshTarget = 2.0;
 
@@ -42,19 +46,22 @@
 struct Timing {
     double refreshSeconds = 0;
     double fixedSeconds = 0;
+    int ticks = 0; // of each loop, over all rounds
 };
 
-Timing timeTicks(HWND window, const FigureTexts& fixed) {
+Timing timeTicks(HWND window, const FigureTexts& fixed, int ticks) {
     Timing timing;
+    timing.ticks = ticks;
+    const int ticksPerRound = ticks / kRounds;
     for (int round = 0; round < kRounds; ++round) {
         double t0 = counterSeconds();
-        for (int tick = 0; tick < kTicks / kRounds; ++tick)
+        for (int tick = 0; tick < ticksPerRound; ++tick)
             refreshFigures(window);
         timing.refreshSeconds += counterSeconds() - t0;
 
         // The same Win32 calls as the refresh makes: look up each static, set its text.
         t0 = counterSeconds();
-        for (int tick = 0; tick < kTicks / kRounds; ++tick)
+        for (int tick = 0; tick < ticksPerRound; ++tick)
             for (int i = 0; i < kFigureTextCount; ++i)
                 SetWindowTextA(GetDlgItem(window, figureTextIds[i]), fixed.text[i]);
         timing.fixedSeconds += counterSeconds() - t0;
@@ -63,15 +70,47 @@
     return timing;
 }
 
-void printTiming(const char* figure, const Timing& timing) {
-    const double perTick = 1e6 / kTicks;
+// The tick count an argument asks for: a multiple of kRounds, so that every round
+// runs equally many ticks, from kRounds to kMaxTicks. 0 for any other text.
+int ticksFromText(const char* text) {
+    char* end = nullptr;
+    const long ticks = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (ticks < kRounds || ticks > kMaxTicks || ticks % kRounds != 0) return 0;
+    return static_cast<int>(ticks);
+}
+
+// "500" or "10,000"; up to kMaxTicks one comma is enough.
+void formatTicks(char* out, std::size_t size, int ticks) {
+    if (ticks < 1000)
+        std::snprintf(out, size, "%d", ticks);
+    else
+        std::snprintf(out, size, "%d,%03d", ticks / 1000, ticks % 1000);
+}
+
+// `state` is the window's: "hidden" or "shown".
+void printTiming(const char* state, const Timing& timing) {
+    char count[kCountSize];
+    char figure[bench::kCellSize];
+    formatTicks(count, sizeof count, timing.ticks);
+    std::snprintf(figure, sizeof figure, "refresh tick, window %s (per tick, %s ticks)", state,
+                  count);
+    const double perTick = 1e6 / timing.ticks;
     bench::printRow(figure, timing.refreshSeconds * perTick, timing.fixedSeconds * perTick, "us", 2,
                     kRefreshTarget);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int ticks = argc > 1 ? ticksFromText(argv[1]) : kDefaultTicks;
+    if (argc > 2 || ticks == 0) {
+        fprintf(stderr,
+                "usage: refresh_bench [ticks]\n"
+                "ticks: a multiple of %d from %d to %d (default %d)\n",
+                kRounds, kRounds, kMaxTicks, kDefaultTicks);
+        return 2;
+    }
     windowState.programInstance = GetModuleHandleA(nullptr);
     windowState.showRequestMessage = RegisterWindowMessageA("hymytpbpii");
     app.profiles.clear();
@@ -92,11 +131,11 @@
     for (int i = 0; i < kFigureTextCount; ++i)
         GetWindowTextA(GetDlgItem(window, figureTextIds[i]), fixed.text[i], kWindowTextSize);
 
-    printTiming("refresh tick, window hidden (per tick, 10,000 ticks)", timeTicks(window, fixed));
+    printTiming("hidden", timeTicks(window, fixed, ticks));
     // Shown, a static paints its new text at once.
     ShowWindow(window, SW_SHOW);
     pumpMessages();
-    printTiming("refresh tick, window shown (per tick, 10,000 ticks)", timeTicks(window, fixed));
+    printTiming("shown", timeTicks(window, fixed, ticks));
 
     DestroyWindow(window);
     pumpMessages();
